The console tests claim that the program's diagnostic reads correctly whatever the console's code page, and that in a file it is UTF-8 whatever the code pages say. They only try the code page that the console happens to have, so a regression under another one goes unnoticed. The console test also fails when the cursor stands on the last row, because the screen scrolls under it. Cover both claims under the usual Western, Russian and UTF-8 code pages, cover a line that wraps at the console's edge, and make the result independent of the cursor's position. Leave the console's code page as it was.

The two language tests make promises that they do not exercise. The comment on `TheDiagnosticReadsOnTheConsole` says that the console shows the line "whatever the console's code page", and the one on `TheDiagnosticInAFileIsUtf8` says "whatever the code pages say". Neither test sets a code page. Each runs the program once, under whatever the console has at that moment, so on a given machine the claim is checked for a single value.

That matters because of the mistake these tests are there to catch. If the program ever converts its text to bytes and lets the console decode them, the line is right under one code page and garbled under another. A run under the matching code page passes, and the regression shows only to a user with a different console.

The console test has a second weakness, which is positional. It records the cursor in `before`, runs the program, records it again in `after`, and takes the cells between the two as the line. That holds only while the screen does not scroll. Once it scrolls, `before.dwCursorPosition` names a row whose content has moved up.

Take a buffer 80 columns wide and 25 rows high, with the cursor at column 0 of row 24, the last one, and a line of 69 characters. The program writes the line and its line end, the screen scrolls by one row, and the cursor is at column 0 of row 24 again. `cells` is then 0, `shown` is empty and the comparison with the line fails. `last_row` is 24, so the test also expects the cursor on row 25, which the buffer does not have. The program has done nothing wrong, yet the test reports two failures.

A small terminal gets into that state easily, since any output before the test pushes the cursor down to the last row. Running the same test under several code pages would make it likelier still, because each run uses up rows. The positional problem therefore has to be solved together with the code pages.

My remedy is to make room first. I write enough line ends to reach a fresh row with the needed rows below it, blank those rows, and move the cursor back up to where the line is to start. Any scrolling happens before `before` is recorded. In the example, the line needs one row below its own, so two line ends go out and the cursor stays on row 24. The start is then row 23, the line stands in row 23, and the cursor ends at column 0 of row 24. `cells` is 80, the trailing blanks are trimmed, `last_row` is 23 and every check holds.

A separate screen buffer made active for the test would be an alternative. I decide against it because `Launch::err_on_console` promises only the console the test has, and how the harness opens it would need checking. Moving the cursor in the buffer in use does not depend on that. Correcting the arithmetic after a scroll does not work either, as the two cursor positions do not tell how many rows have gone.

Once the start is under control, a wrapped line is cheap to cover. The present arithmetic already allows for a line that continues in the next row, but it meets one only if the cursor or the width happens to cause it. Starting ten columns before the edge forces it. With a width of 80 and 69 characters, the line starts at column 70, puts ten characters in the first row and 59 in the second, and leaves the cursor two rows below the start.

One case has to be avoided. When a line fills its last row exactly, whether the cursor moves to the next row by itself depends on the console's mode, and the expected final row would be ambiguous. The start therefore moves one column to the right when the line would end exactly at the edge. With 69 characters, that happens from column 0 in a console 69 columns wide, for example, where the line starts at column 1 instead.

For the code pages I choose 437, 866, 1252 and 65001: the two older console ones, the Western Windows one and UTF-8. I leave East Asian ones out deliberately, because there a Cyrillic character can take two cells, and the count of one cell per character would no longer hold. With an English system text these cases prove little about decoding, but where the text is Russian, 437 and 1252 cannot represent it and 866 and UTF-8 encode it differently.

The switching belongs in a fixture derived from `ConsoleLanguage`, so that the existing skip reason and language check apply first. A skip inside the base `SetUp` returns only from that function, so the derived one has to ask `IsSkipped()` before it goes on. The present code page is remembered, and `TearDown` puts it back even when the test fails. With no console, or with a code page the system does not accept, the case skips through `NESTED_IF_SKIP_FOR`, the one way tests skip here.

The bodies of the two existing tests become functions, and the tests call them. Both keep their names and their checks, and still run under the code page the console already has. This is important for the file test, which has no skip for a missing console in its body and should not gain one. The visible difference is that the console test now starts on a fresh row instead of wherever the cursor was.

Opening `CONOUT$` moves into a small class that closes the handle in its destructor. At present `CloseHandle(console)` comes after two `ASSERT_TRUE` checks and an `ASSERT_GE`, so a failing one returns with the handle still open. With more cases in one process, tying the handle to a scope is the simpler arrangement. The comment about tests sharing ctest's console also needs a word more, since a code page and a screen would now be shared as well as a title.

What the tests should pin down is then the exact text on the console and the cursor position after it, for each of the four code pages and for a wrapped line, and the exact UTF-8 bytes in the file for the same four. I do not assert that the program itself leaves the code page alone, because nothing in these tests establishes that today. The expectations rest on what the two comments already promise, and the program probably meets them by handing the console wide characters.

@@ -1,6 +1,6 @@
 // The console on Windows: the program sets the title of the console it shares
 // with whoever started it, here the test, and writes its diagnostic there in
-// the console's own language.
+// the console's own language, whatever code page the console has.
 #include <cwchar>
 #include <string>
 
@@ -19,6 +19,7 @@
 
 const char *const no_console = "the tests have no console: start them in a console window, or "
                                "under Wine from a terminal";
+const char *const no_code_page = "the console does not take this code page: the system lacks it";
 
 // The process that started this one, and waits for it: ctest, or under Wine
 // its start.exe. 0 when it cannot be told.
@@ -43,7 +44,8 @@
 }
 
 // ctest starts every test with no creation flags, so on Windows they all share
-// ctest's console, and tests run side by side would set and read one title.
+// ctest's console, and tests run side by side would set and read one title,
+// one code page and one screen.
 // Where a process other than this one and the one that started it shares its
 // console, the tests take a console of their own. Standard handles that are
 // not the console's (ctest's pipes) stay as they were; the C runtime's stdout
@@ -185,6 +187,80 @@
     return bytes;
 }
 
+// Where on the console a line starts.
+enum class Start {
+    first_column,
+    before_the_edge, // so close to it that the line goes on in the next row
+};
+
+// The screen of the console the test has, wherever the test's own streams go.
+class Screen {
+  public:
+    Screen()
+        : handle_(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr))
+    {
+    }
+    ~Screen()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+    }
+    Screen(const Screen &) = delete;
+    Screen &operator=(const Screen &) = delete;
+
+    HANDLE handle() const { return handle_; }
+
+    // Its size and its cursor; false when there is no console.
+    bool get(CONSOLE_SCREEN_BUFFER_INFO &info) const
+    {
+        return handle_ != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(handle_, &info) != 0;
+    }
+
+    // Puts the cursor where the line is to start, on blank rows that hold the
+    // line and the row after it. What has to scroll scrolls now, and not
+    // while the program writes: the line stays in the rows it is written to.
+    bool make_room_for(const std::wstring &line, Start start) const
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!get(info)) {
+            return false;
+        }
+        const int width = info.dwSize.X;
+        const int length = static_cast<int>(line.size());
+        int column = start == Start::first_column ? 0 : width - 10;
+        // A line must not fill its last row: whether the cursor then goes on
+        // to the next row by itself depends on the console's mode.
+        if ((column + length) % width == 0) {
+            ++column;
+        }
+        const int rows_below = (column + length - 1) / width + 1;
+        std::wstring line_ends;
+        for (int i = 0; i <= rows_below; ++i) {
+            line_ends += L"\r\n";
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(handle_, line_ends.data(), static_cast<DWORD>(line_ends.size()),
+                           &written, nullptr) ||
+            !get(info) || info.dwCursorPosition.Y < rows_below) {
+            return false;
+        }
+        COORD position{};
+        position.Y = static_cast<SHORT>(info.dwCursorPosition.Y - rows_below);
+        const DWORD cells = static_cast<DWORD>(width) * static_cast<DWORD>(rows_below + 1);
+        if (!FillConsoleOutputCharacterW(handle_, L' ', cells, position, &written)) {
+            return false;
+        }
+        position.X = static_cast<SHORT>(column);
+        return SetConsoleCursorPosition(handle_, position) != 0;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 // The diagnostic is only as readable as the system's text in it: in English
 // every code page shows it alike, so the test needs a language that is not.
 void expect_a_language_that_shows_code_pages(const std::wstring &text)
@@ -206,18 +282,56 @@
     }
 };
 
-// The console shows the line as the system words it, whatever the console's
-// code page: read back from the console itself.
-TEST_F(ConsoleLanguage, TheDiagnosticReadsOnTheConsole)
-{
-    const HANDLE console =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+struct CodePageCase {
+    const char *name;
+    UINT id;
+};
+
+void PrintTo(const CodePageCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The same with the console's output set to a code page of the test's choice,
+// and set back afterwards.
+class ConsoleLanguageByCodePage : public ConsoleLanguage,
+                                  public testing::WithParamInterface<CodePageCase> {
+  protected:
+    void SetUp() override
+    {
+        ConsoleLanguage::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        const UINT present = GetConsoleOutputCP();
+        NESTED_IF_SKIP_FOR(present != 0 ? "" : no_console);
+        const bool taken = SetConsoleOutputCP(GetParam().id) != 0;
+        NESTED_IF_SKIP_FOR(taken ? "" : no_code_page);
+        code_page_before_ = present;
+        ASSERT_EQ(GetConsoleOutputCP(), GetParam().id);
+    }
+
+    void TearDown() override
+    {
+        if (code_page_before_ != 0) {
+            SetConsoleOutputCP(code_page_before_);
+        }
+    }
+
+  private:
+    UINT code_page_before_ = 0; // 0: not changed
+};
+
+// Has the program write its diagnostic on the console, and reads it back from
+// the console itself: the line as the system words it.
+void expect_the_diagnostic_on_the_console(Start start)
+{
+    const Screen screen;
     CONSOLE_SCREEN_BUFFER_INFO before{};
-    NESTED_IF_SKIP_FOR(console != INVALID_HANDLE_VALUE &&
-                               GetConsoleScreenBufferInfo(console, &before)
-                           ? ""
-                           : no_console);
+    NESTED_IF_SKIP_FOR(screen.get(before) ? "" : no_console);
+    const std::wstring line = widen(diagnostic_prefix) + pipe_closed_text();
+    ASSERT_TRUE(screen.make_room_for(line, start)) << "no room for the line on the console";
+    ASSERT_TRUE(screen.get(before));
 
     Launch launch({program});
     launch.out = Output::broken_pipe;
@@ -226,18 +340,17 @@
     EXPECT_THAT(r, ExitedWith(1));
 
     CONSOLE_SCREEN_BUFFER_INFO after{};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &after));
+    ASSERT_TRUE(screen.get(after));
     const int cells = (after.dwCursorPosition.Y - before.dwCursorPosition.Y) * before.dwSize.X +
                       after.dwCursorPosition.X - before.dwCursorPosition.X;
     ASSERT_GE(cells, 0);
     std::wstring shown(static_cast<std::size_t>(cells), L' ');
     DWORD cells_read = 0;
-    ASSERT_TRUE(ReadConsoleOutputCharacterW(console, shown.data(), static_cast<DWORD>(cells),
-                                            before.dwCursorPosition, &cells_read));
-    CloseHandle(console);
+    ASSERT_TRUE(ReadConsoleOutputCharacterW(screen.handle(), shown.data(),
+                                            static_cast<DWORD>(cells), before.dwCursorPosition,
+                                            &cells_read));
     shown.resize(cells_read);
     shown.erase(shown.find_last_not_of(L' ') + 1);
-    const std::wstring line = widen(diagnostic_prefix) + pipe_closed_text();
     EXPECT_EQ(utf8(shown), utf8(line));
 
     // The line is ended: whatever comes next starts at the first column of
@@ -249,8 +362,27 @@
     EXPECT_EQ(after.dwCursorPosition.Y, last_row + 1) << "the cursor is not on the next row";
 }
 
+// Under the code page that the console has anyway.
+TEST_F(ConsoleLanguage, TheDiagnosticReadsOnTheConsole)
+{
+    expect_the_diagnostic_on_the_console(Start::first_column);
+}
+
+// A line that does not fit in the rest of its row goes on in the next one,
+// with nothing lost or added at the edge.
+TEST_F(ConsoleLanguage, TheDiagnosticReadsAcrossTheEdge)
+{
+    expect_the_diagnostic_on_the_console(Start::before_the_edge);
+}
+
+// Also where the code page has no such letters, or has them elsewhere.
+TEST_P(ConsoleLanguageByCodePage, TheDiagnosticReadsOnTheConsole)
+{
+    expect_the_diagnostic_on_the_console(Start::first_column);
+}
+
 // Elsewhere the line is UTF-8, whatever the code pages say.
-TEST_F(ConsoleLanguage, TheDiagnosticInAFileIsUtf8)
+void expect_the_diagnostic_in_a_file_as_utf8()
 {
     TempDir dir;
     Launch launch({program});
@@ -261,5 +393,23 @@
     EXPECT_EQ(r.err, diagnostic_prefix + utf8(pipe_closed_text()) + line_end);
 }
 
+TEST_F(ConsoleLanguage, TheDiagnosticInAFileIsUtf8)
+{
+    expect_the_diagnostic_in_a_file_as_utf8();
+}
+
+TEST_P(ConsoleLanguageByCodePage, TheDiagnosticInAFileIsUtf8)
+{
+    expect_the_diagnostic_in_a_file_as_utf8();
+}
+
+// No East Asian code page: under those a Cyrillic letter can take two cells,
+// and the tests count one for each character.
+INSTANTIATE_TEST_SUITE_P(CodePage, ConsoleLanguageByCodePage,
+                         testing::Values(CodePageCase{"cp437", 437}, CodePageCase{"cp866", 866},
+                                         CodePageCase{"cp1252", 1252},
+                                         CodePageCase{"utf8", CP_UTF8}),
+                         ByName());
+
 } // namespace
 } // namespace nested_if_test
